The intersection points of a CVerticalLSElement can be read back with a wrong curve start. getCurrLSElement and getNextLSElement return whatever curve start and radius the caller passed in, and moving the current point leaves its old curve start behind, so getAsLs disagrees. For a point with a known chainage and height, both should match its position and curve length, with radius 0, even when the element is not valid.

The element works from three values of a point: its chainage, its height and its curve length. The header says that the other two, curveStartChainage and radius, are derived and ignored on input. setUpData does ignore them, but nothing derives them for the stored points either, and getCurrLSElement and getNextLSElement return those stored records. Only getAsLs computes the curve start, and it does so for its own result alone. The same current point can therefore carry two different curve starts, depending on which function is asked.

Two inputs show this. A next point given as CLsInfo(1250, 105, 200, 0, 0) reads back with a curve start of 0, although a curve of 200 about chainage 1250 begins at 1150; with the derivation in place it reads back as 1150. A current point given as CLsInfo(100, 50, 40, 80, 0) starts out right, but setStartHtAndChain(60, 500) changes only the chainage and height, so the stored curve start stays at 80 while getAsLs reports 480. Afterwards both report 480.

I derive the values in setUpData, because setStartHtAndChain ends there and the other setters rebuild through it as well. Correcting setStartHtAndChain alone would fix the moved point but not the caller's stale input, and deriving in the getters is not possible while they return references to the members. The derivation goes right after m_valid is cleared, ahead of the first early return. A reversed pair of points then still reads back correctly, although the element is not valid. getAsLs can now copy m_current and replace just the curve length, so it no longer needs a formula of its own.

Some cases need care. A point whose isok is false has no place for a curve, so its record stays as given, and a default, undefined point does not acquire a radius of 0. An undefined curve length counts as no curve, which puts the curve start at the point itself. I leave the stored length undefined in that case, while getAsLs continues to report 0 for it. The radius becomes 0 because the curve is a parabola, which is also what getAsLs reports today. The geometry does not move, since setUpData builds the parts from the chainages, heights and curve lengths, and none of those change.

Tests should pin down the 1250 example through getNextLSElement, and the moved current point through both getCurrLSElement and getAsLs. They should also cover a pair in reverse order, an undefined curve length, and a point without a height that comes back unchanged. Callers that read the curve start or radius from the two getters will see different values wherever they passed in something inconsistent. Code that writes these records out probably wants the derived values, but that still has to be checked.

@@ -22,6 +22,16 @@
 
 // A point's curve length, an undefined one counting as no curve.
 double curveLengthOf(const CLsInfo& info) { return isUndefined(info.curveLength) ? 0.0 : info.curveLength; }
+
+// Fills in the values of a point that follow from the others, whatever the caller gave for them: the
+// curve begins half its length before the point, and the radius is 0 because the curve is a parabola.
+// For example, a curve of 60 about chainage 300 begins at 270. The curve length itself stays as given,
+// even when undefined, and a point without a chainage or height is left alone.
+void fillDerivedValues(CLsInfo& info) {
+  if (!info.isok()) return;
+  info.curveStartChainage = info.ipChainage - 0.5 * curveLengthOf(info);
+  info.radius = 0.0;
+}
 
 }  // namespace
 
@@ -62,6 +72,9 @@
 bool CVerticalLSElement::setUpData() {
   // Cleared first, so every early return leaves the element not valid.
   m_valid = false;
+  // Also ahead of the early returns: the points can be read back from an element that is not valid.
+  fillDerivedValues(m_current);
+  fillDerivedValues(m_next);
   const double grade = getStartGrade();
   if (isUndefined(grade)) return false;
   const double currentCurve = curveLengthOf(m_current);
@@ -90,15 +103,16 @@
 
 bool CVerticalLSElement::getAsLs(CLsInfo& info) const {
   if (!m_current.isok()) return false;
-  const double curve = curveLengthOf(m_current);
-  // The curve begins half its length before the point; the radius field is 0 because this curve is
-  // a parabola.
-  info = CLsInfo(m_current.ipChainage, m_current.ipHeight, curve, m_current.ipChainage - 0.5 * curve, 0.0);
+  // setUpData has already derived the curve start and the radius of the stored point. Only an
+  // undefined curve length still has to be reported as no curve.
+  info = m_current;
+  info.curveLength = curveLengthOf(m_current);
   return true;
 }
 
 void CVerticalLSElement::setStartHtAndChain(double height, double chainage) {
-  // Keeps the current point's curve length; only its position moves.
+  // Keeps the current point's curve length; its position moves, and setUpData moves the start of its
+  // curve along with it.
   m_current.ipChainage = chainage;
   m_current.ipHeight = height;
   setUpData();
